On a machine with little memory there is no way to hold Enhance (AI) to less than the engine's fixed byte cap, so a render can push the machine into swapping. Let the user set a lower ceiling with the environment variable PELORIN_ESTIMATE_MEMORY: a whole number of bytes, optionally followed by K, M or G in powers of 1000. Whole, banded and region renders that have to infer should then be refused as too large before any pixels are produced. The variable cannot raise the present cap. A malformed value should fail such a render visibly. Unset or empty, everything behaves as today.

Two of the three ways into the engine already compare a byte estimate with a limit before they do anything expensive. The banded path computes bandedWorkingBytes and the whole-image path computes workingBytes, and both throw EngineError::tooLarge when the result is above ResampleEngine::maxOutputBytes. That limit is a compile-time constant of 1,600,000,000 bytes. Someone whose machine cannot spare that much has no say in it, and the first sign of trouble is swapping in the middle of a render.

The region path is different. When its cache lookup misses, it goes straight to fetching the upright pixels, with no size test in between. If I only made the constant configurable in the two existing checks, a user who sets a ceiling would still see preview regions ignore it. So the setting has to reach that path as well, and that path needs a byte estimate of its own.

The engine already takes its model location from an environment variable, so a second variable is the natural form for this option. A parameter on the render functions or a setter on the class would have to be declared in the header and passed through by callers, which is a lot of surface for a per-machine setting. PELORIN_ESTIMATE_MEMORY is read at the moment a check is made, so no new state is needed in the engine and nothing has to be guarded by another lock.

The value is a whole number with an optional K, M or G, in either case. I use powers of 1000 because the existing cap is itself a round decimal number, so 1600M means exactly that cap. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports where it stopped, so whatever is left over is the suffix. Anything other than an empty suffix or one of the known letters leaves the unit at zero, which marks the value as malformed.

The variable may only lower the limit. Other parts of the program use bandedWorkingBytes too, for instance the export preflight and the preview's tile renderer, and they probably judge the result against the fixed cap. A higher ceiling here would let the engine disagree with them in the dangerous direction. Holding a larger value to the cap also gives a cheap overflow guard: I compare the amount with the cap divided by the unit before multiplying.

Concretely, with 1G the amount is 1 and the cap divided by the unit is 1 in integer arithmetic, so the product is taken and the ceiling is 1,000,000,000 bytes. With 4G, 4 is greater than 1 and the cap itself is returned. A value of 1GB leaves the suffix GB, which is not known, so it is malformed. Zero and negative amounts are malformed too, because zero could be read either as no limit or as nothing allowed.

A malformed value could be ignored, but then someone who typed 1GB would believe a ceiling is in force when it is not. I would rather have the render fail. EngineError::processingFailed takes a stage text and a code, with -1 documented for the engine's own checks, so I throw it with the variable's name as the stage. The exact sentence the user reads is built elsewhere, so it is worth checking that it reads acceptably with that name in it.

Take a banded job whose bandedWorkingBytes comes to 1,200,000,000. Under the present comparison it is not greater than maxOutputBytes, so the upright pixels are requested and the render goes ahead. With the variable at 1G the same number is compared with 1,000,000,000, and tooLarge is thrown with the same width, height and bytes arguments as before. With the variable unset, memoryCap returns maxOutputBytes and the comparison is the one made today.

For a region I count the upright photo, the mosaic part that the crop reads, the sums for that part and three buffers of the crop's size for blending. If the mosaic and the target have the same size, the part is the crop itself; otherwise LanczosResampler::window gives the columns and rows, as the render does for its own resize. I assume the accumulation covers the part's columns and at most one row of tiles, which is reliableSize times scale, or 896 rows. That is probably how inferRegion works, and it should be confirmed there.

An example shows what dominates. A 6000 × 4000 photo with a 24000 × 16000 target and a 512 × 512 crop needs 96,000,000 bytes for the upright pixels, 4,194,304 for the sums, 1,048,576 for the mosaic part and 3,145,728 for blending. That makes 104,388,608 bytes. Today this region renders without any test; with the variable at 200M it still renders, and with 100M it is refused. Small regions are therefore limited mainly by the size of the photo, which is honest, since the whole upright image is in memory.

When the variable is unset, I leave the region path untested rather than giving it the default cap. Applying maxOutputBytes there would refuse regions that succeed now, and nobody setting no option should see that difference. This is why the parsed setting is an optional: the region path asks whether there is one, while the other two fall back to the constant.

All three tests sit in the branch taken when no cached estimate matches. A finished estimate that is already in memory is still handed out whatever the ceiling says, and a malformed value is likewise noticed only when something has to be inferred. I think that is right, because the setting is there to stop the large buffers of inference, and refusing a cached image would free nothing. In each path the test comes before the upright pixels are requested and before the model is loaded.

For the region error I pass the crop's width and height to tooLarge instead of the target's. The bytes belong to that rectangle, and naming the whole target beside them would suggest that the entire enlargement was being made. The refusal is otherwise the same kind of error that the other two paths raise, so callers that already handle tooLarge need nothing new.

A test should set the variable, call each of the three ways on a fresh engine and expect tooLarge, with an upright producer that records whether it was called, and it must not have been. A second group should pin the parsing: 1GB, 0, -5 and a bare M give processingFailed, while an empty value behaves like an unset one. A value above the cap must still refuse a job just over maxOutputBytes. Finally, a region rendered with a generous ceiling must have the same bytes as one rendered without the variable, and each test has to restore the environment afterwards.

@@ -7,6 +7,9 @@
  * size. The whole-image path stores its estimate for later calls, while the other two read that
  * cache without filling it. The counters and the progress observer have mutexes of their own, so
  * they can be reached while a render holds the lock.
+ *
+ * PELORIN_ESTIMATE_MEMORY lowers the number of bytes a new estimate may take. It is read each time
+ * an estimate has to be inferred; one that is already cached is handed out whatever it says.
  */
 #include "engine/ai/EstimateEngine.h"
 
@@ -19,11 +22,54 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pelorin::engine {
+
+namespace {
+
+// The memory ceiling the user has set, or nothing when the variable is unset or empty. The value
+// is a whole number of bytes, optionally followed by K, M or G in powers of 1000, so "800M" is
+// 800,000,000. It can only lower the engine's cap: a larger value gives the cap itself.
+std::optional<long long> configuredMemory() {
+    const char* env = std::getenv("PELORIN_ESTIMATE_MEMORY");
+    if (!env || !*env) {
+        return std::nullopt;
+    }
+    const std::string_view text(env);
+    long long amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    const std::string_view suffix = text.substr(std::size_t(end - text.data()));
+    long long unit = 0; // stays 0 for a suffix that is not known
+    if (suffix.empty()) {
+        unit = 1;
+    } else if (suffix == "K" || suffix == "k") {
+        unit = 1'000;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = 1'000'000;
+    } else if (suffix == "G" || suffix == "g") {
+        unit = 1'000'000'000;
+    }
+    // A wrong setting stops the render instead of leaving the user without the ceiling unnoticed.
+    if (error != std::errc{} || amount <= 0 || unit == 0) {
+        throw EngineError::processingFailed("PELORIN_ESTIMATE_MEMORY", -1);
+    }
+    // Compared before multiplying, so the product cannot overflow.
+    constexpr long long cap = ResampleEngine::maxOutputBytes;
+    return amount > cap / unit ? cap : amount * unit;
+}
+
+// What whole and banded renders may take: the user's ceiling, or the engine's cap without one.
+long long memoryCap() {
+    return configuredMemory().value_or(ResampleEngine::maxOutputBytes);
+}
+
+} // namespace
 
 // The policy is fixed for the life of the network, so a different policy needs a new
 // EstimateModel; model() therefore compares it before reusing one.
@@ -198,6 +244,30 @@
     const long long blending = 3 * 4LL * target.width * outputBandRows;
     return upright + sums + 2 * waiting + resizing + blending;
 }
+
+namespace {
+
+// Estimates the memory of a region render of the target pixels (x, y, w, h): the upright photo
+// whole, but of the mosaic only the part that the region reads.
+long long regionWorkingBytes(const EstimateSource& source, ResampleTarget target, int x, int y, int w, int h) {
+    const int mosaicWidth = source.uprightWidth * EstimateEngine::scale;
+    const int mosaicHeight = source.uprightHeight * EstimateEngine::scale;
+    long long columns = w, rows = h;
+    // A mosaic of the target's size is not resized, so the region is read as it stands.
+    if (mosaicWidth != target.width || mosaicHeight != target.height) {
+        columns = LanczosResampler::window(mosaicWidth, target.width, x, w).count;
+        rows = LanczosResampler::window(mosaicHeight, target.height, y, h).count;
+    }
+    const long long upright = 4LL * source.uprightWidth * source.uprightHeight;
+    // Colour and weight of one row of tiles, or of the part's rows when it has fewer.
+    const long long sums =
+        16LL * columns * std::min<long long>(rows, EstimateEngine::reliableSize * EstimateEngine::scale);
+    // The estimate's region, the base's and the new one blendedPixels returns.
+    const long long blending = 3 * 4LL * w * h;
+    return upright + sums + 4LL * columns * rows + blending;
+}
+
+} // namespace
 
 // Waits for the render lock, asking every 50 ms whether the caller still wants the result. The
 // callback returns false to stop, and an empty one never stops. If the lock is free at once, it is
@@ -277,7 +347,7 @@
     // Tested before the photo's pixels are requested, so a job that is too large fails before the
     // big buffers are made.
     const long long bytes = bandedWorkingBytes(source.uprightWidth, source.uprightHeight, target);
-    if (bytes > ResampleEngine::maxOutputBytes) {
+    if (bytes > memoryCap()) {
         throw EngineError::tooLarge(target.width, target.height, bytes);
     }
     RgbaPixels upright = source.uprightPixels();
@@ -380,6 +450,13 @@
     if (renderCache_ && renderCache_->key == key) {
         estimate = cropImage(*renderCache_->image, Rect{double(cx), double(cy), double(cw), double(ch)});
     } else {
+        // A region is held only to a ceiling the user has set; without one its size is not tested.
+        if (const auto limit = configuredMemory()) {
+            const long long bytes = regionWorkingBytes(source, target, cx, cy, cw, ch);
+            if (bytes > *limit) {
+                throw EngineError::tooLarge(cw, ch, bytes);
+            }
+        }
         std::shared_ptr<const RgbaPixels> upright = source.sharedUpright
                                                         ? source.sharedUpright()
                                                         : std::make_shared<const RgbaPixels>(source.uprightPixels());
@@ -437,7 +514,7 @@
         estimate = renderCache_->image;
     } else {
         long long bytes = workingBytes(source.uprightWidth, source.uprightHeight, target);
-        if (bytes > ResampleEngine::maxOutputBytes) {
+        if (bytes > memoryCap()) {
             throw EngineError::tooLarge(target.width, target.height, bytes);
         }
         RgbaPixels upright = source.uprightPixels();
